A fault's late_report only works for GATT operations. On pairing, device lookup by address and session lookup by id it is ignored: a late error arrives immediately and the pairing never takes effect, and a late success is not late. Tests therefore cannot script a pairing that succeeds on the device while the caller hears about it late, or hears that it failed. Make late_report work for these operations as control.hpp describes it. A pairing's completion handler should also be able to query the same device without deadlocking. GATT operations should behave as they do today.

control.hpp describes Fault without tying late_report to particular operations: the operation takes effect when it runs, and only its report comes later, with the error or status if one is given. The Operation enum includes Pair, FromAddress and SessionFromId next to the GATT operations, so a test author can reasonably expect late_report to work on all of them. Today only the completion in DeviceState::start reads that field.

In pair_async, the completion checks whether the link was lost, then checks fault->error and completes with it, and otherwise performs the pairing. It never looks at late_report. The completion in device_object has the same gap: it either reports fault->error or makes the object and completes at once. In both cases set_fault accepts the setting and the operation silently ignores it.

Take an unpaired device with pairing_result 0 and a Pair fault that has an error and a late_report of 50 ms. Under the present lines the error branch returns before anything else happens, so pair_requests stays 0, paired stays false, and the error is reported immediately. Under the new lines the completion counts the request, sets status_ to 0 and paired to true, and about 50 ms later the caller receives the error. That is the interesting situation for a client: the device considers itself paired while the host says pairing failed.

Now take a FromAddress fault that has only a late_report of 50 ms. At present the lookup yields its object as soon as the completion runs, exactly as if there were no fault. With the change the object is made at that same moment, but it is handed over only after the 50 ms timer fires.

The smallest fix would be to copy the late block from start into the two other completions. I decide against that, because the missing behaviour comes from exactly this kind of separate handling: each completion interprets the fault for itself, and two of the three forgot a field. A second and third copy of the replace-then-delay logic would drift in the same way.

So I introduce one class template, Completion, which owns the operation state and the fault and is the only place that turns the fault into a report. It has three ways to finish. complete ignores the fault and is for a lost link or an encryption refusal. complete_early lets an error or status without late_report take the operation's place. report is for an operation that has taken effect, and it applies the replacement and the delay.

It has to live in this file, since the headers stay as they are. That is enough, because start is defined here and so are pairing and the lookups. Completion keeps the core weakly, so a completion that waits in a held list or in a timer does not keep the platform alive. If the core is gone when report runs, there is no timer to wait on and the outcome is reported at once, which is what the late block in start already does.

For GATT operations the order of decisions must not move. Link lost still gives Unreachable first, then an early error or status, then the link comes up, then the encryption refusal, then success. In the late case succeed still runs before the replacement is chosen, so a late write still reaches the device first. The error still wins over the status, because replacement checks the error first. A refusal still completes at once even when late_report is set, because it goes through complete.

The status field needs some care. A GATT operation can build a result from a GattCommunicationStatus alone, but a pairing result and a device object cannot. The conversion function is therefore optional in Completion, and pairing and the lookups leave it empty. A fault status on those operations continues to have no effect on the outcome, as now.

The lookups have one trap. If a late lookup is going to report an error, making the object first and then overwriting it would be wrong. A BluetoothLEDevice counts in open_objects, and its destructor calls close, which takes the link down when the count reaches zero. A link brought up from outside with set_linked could thus disappear because of an object nobody received. I therefore ask for the replacement before calling make, and pass an empty pointer when there is one.

A successful late lookup does make its object straight away. This matches the rule that the operation takes effect when it runs, and the object counts as open while its report waits. If the caller has dropped the operation by then, the object goes away with the operation state and closes itself normally.

Pairing has a second problem that sits in the same lines. It calls state->complete while lock still holds d->mutex, and OperationState::complete runs the handler on the completing thread. A handler that calls is_paired locks the same std::mutex again, which is undefined behaviour and in practice a deadlock. It also contradicts the file's own opening comment, which says that handlers are called after the lock is released. I put the state change in its own scope and report after it, for immediate and late reports alike. The comment on pair_requests also has to change, since a pairing with a late error is now counted.

In device_object, an unknown device still completes at once with an empty pointer and consumes no fault. I only move the creation of that operation state into its branch, because Completion creates the state for a known device. A held lookup that drop_link releases still yields its object, since the link_lost flag remains ignored there.

Tests should pin down a Pair fault with an error and a late_report: paired is true and pair_requests is 1 before the error arrives. They should check that the same error without late_report leaves both untouched. For both lookups they should check that the report comes no earlier than the delay, and for FromAddress that a late error leaves a link raised by set_linked up. A pairing handler that calls is_paired covers the lock. The existing late write cases should pass unchanged, and they are the guard for the shared code.

@@ -5,8 +5,9 @@
  * thread pool, and each radio, watcher and device gets its own strand. Every device operation goes
  * through DeviceState::start or schedule: a configured fault is taken first, and the completion is
  * then held, delayed, sent through the link queue, posted as a device event, or, for a plain
- * write, run on the caller's thread. Handlers are always copied under a lock and called after it
- * is released, so a handler may register or remove handlers without deadlocking.
+ * write, run on the caller's thread. A Completion reports the outcome, at once or after the
+ * fault's late_report. Handlers are always copied under a lock and called after it is released,
+ * so a handler may register or remove handlers without deadlocking.
  */
 #include <algorithm>
 #include <cstdio>
@@ -213,6 +214,68 @@
   }
 }
 
+// Reports how one operation of a device ended, the way its fault asks. GATT operations, pairing
+// and lookups all report through it, so a fault's error and late_report mean the same for each.
+// with_status is empty for operations whose result cannot carry a communication status; a fault's
+// status does not apply to those.
+template <class T>
+class Completion {
+ public:
+  Completion(Core& core, std::optional<Fault> fault,
+             std::function<T(GattCommunicationStatus)> with_status = {})
+      : core_(core.weak_from_this()),
+        fault_(std::move(fault)),
+        with_status_(std::move(with_status)),
+        state_(core.operation<T>()) {}
+
+  AsyncOperation<T> operation() const { return AsyncOperation<T>(state_); }
+
+  // The outcome the fault reports instead of the operation's own, if any; an error wins over a
+  // status.
+  std::optional<Result<T>> replacement() const {
+    if (!fault_) return std::nullopt;
+    if (fault_->error) return Result<T>(std::unexpected(*fault_->error));
+    if (fault_->status && with_status_) return Result<T>(with_status_(*fault_->status));
+    return std::nullopt;
+  }
+
+  // Completes at once with this outcome, whatever the fault says.
+  void complete(Result<T> outcome) const { state_->complete(std::move(outcome)); }
+
+  // Without a late_report, a replacement stands in for the whole operation: it is reported now,
+  // and true tells the caller to leave the operation without effect.
+  bool complete_early() const {
+    if (late()) return false;
+    auto outcome = replacement();
+    if (!outcome) return false;
+    complete(std::move(*outcome));
+    return true;
+  }
+
+  // Reports an operation that has taken effect. Call it with no lock held, because the completion
+  // handler may run here.
+  void report(Result<T> done) const {
+    if (!late()) return complete(std::move(done));
+    if (auto outcome = replacement()) done = std::move(*outcome);
+    // When the core has gone there is no timer left, so the result is reported at once without
+    // the delay.
+    if (auto c = core_.lock()) {
+      c->post_after(fault_->late_report,
+                    [state = state_, done = std::move(done)] { state->complete(done); });
+    } else {
+      complete(std::move(done));
+    }
+  }
+
+ private:
+  bool late() const { return fault_ && fault_->late_report.count() > 0; }
+
+  std::weak_ptr<Core> core_;
+  std::optional<Fault> fault_;
+  std::function<T(GattCommunicationStatus)> with_status_;
+  std::shared_ptr<OperationState<T>> state_;
+};
+
 // Shared path for GATT operations. with_status builds a result that carries only a communication
 // status. succeed builds the real result and runs its side effects. brings_link_up and
 // needs_encryption control the link and pairing checks made at completion.
@@ -228,20 +291,18 @@
   // A call_error fails the call itself: no operation is created, and the fault has still been
   // consumed.
   if (fault && fault->call_error) return std::unexpected(*fault->call_error);
-  auto state = c->operation<T>();
+  const Completion<T> completion(*c, fault, with_status);
   // The checks at completion go in this order: link lost, an early error or status, link up,
-  // encryption refusal, late report, then success.
-  std::function<void(bool)> finish = [self = shared_from_this(), state, fault, brings_link_up,
+  // encryption refusal, then success, whose report the fault may delay or replace.
+  std::function<void(bool)> finish = [self = shared_from_this(), completion, brings_link_up,
                                       needs_encryption, with_status, succeed](bool link_lost) {
     // A link dropped while the operation was held or queued completes it with Unreachable, and the
     // status events that drop_link raises are the only other effect.
-    if (link_lost) return state->complete(with_status(GattCommunicationStatus::Unreachable));
+    if (link_lost) return completion.complete(with_status(GattCommunicationStatus::Unreachable));
     // With a late_report the operation runs in full (the link comes up and succeed's side effects
     // happen), and only its report is delayed and possibly replaced by the fault's error or
     // status.
-    const bool late = fault && fault->late_report.count() > 0;
-    if (!late && fault && fault->error) return state->complete(std::unexpected(*fault->error));
-    if (!late && fault && fault->status) return state->complete(with_status(*fault->status));
+    if (completion.complete_early()) return;
     bool came_up = false;
     bool refused = false;
     {
@@ -255,29 +316,12 @@
     }
     if (came_up) self->raise_connection_status();
     if (refused) {
-      return state->complete(std::unexpected(
+      return completion.complete(std::unexpected(
           PlatformError{kInsufficientEncryption,
                         "The attribute requires encryption before it can be read or written."}));
     }
-    if (late) {
-      // succeed runs now, so a late write reaches the write handler before its report is
-      // delivered.
-      Result<T> done = succeed();
-      if (fault->error) {
-        done = std::unexpected(*fault->error);
-      } else if (fault->status) {
-        done = with_status(*fault->status);
-      }
-      // When the core has gone there is no timer left, so the result is reported at once without
-      // the delay.
-      if (auto c = self->core.lock()) {
-        c->post_after(fault->late_report, [state, done] { state->complete(done); });
-      } else {
-        state->complete(std::move(done));
-      }
-      return;
-    }
-    state->complete(succeed());
+    // succeed runs now, so a late write reaches the write handler before its report is delivered.
+    completion.report(succeed());
   };
   // The wrapper runs after the fault's delay or hold. enter_link queues the real finish for its
   // connection event, and when enter_link returns false (pacing is off and nothing is queued, or
@@ -300,7 +344,7 @@
     schedule(fault, std::move(finish));
   }
   // On the inline path the state may already be complete when it is returned.
-  return AsyncOperation<T>(state);
+  return completion.operation();
 }
 
 }  // namespace detail
@@ -483,26 +527,30 @@
   if (!core) return std::unexpected(closed_error());
   const std::optional<Fault> fault = device_->take_fault(Operation::Pair);
   if (fault && fault->call_error) return std::unexpected(*fault->call_error);
-  auto state = core->operation<std::shared_ptr<DevicePairingResult>>();
+  const detail::Completion<std::shared_ptr<DevicePairingResult>> completion(*core, fault);
   // Pairing bypasses start: there is no link item, no encryption check and no status-only result.
-  device_->schedule(fault, [d = device_, state, fault](bool link_lost) {
+  device_->schedule(fault, [d = device_, completion](bool link_lost) {
     // A held pairing released by drop_link fails with a not-connected error.
     if (link_lost) {
-      return state->complete(
+      return completion.complete(
           std::unexpected(PlatformError{kDeviceNotConnected, "The device is not connected."}));
     }
-    if (fault && fault->error) return state->complete(std::unexpected(*fault->error));
+    if (completion.complete_early()) return;
     auto result = std::make_shared<DevicePairingResult>();
-    std::lock_guard lock(d->mutex);
-    // Counted for every completion without an error, including when the device was already paired.
-    d->pair_requests++;
-    // A paired device reports 3; otherwise the configured pairing_result is reported, and a result
-    // of 0 or 3 marks the device paired.
-    result->status_ = d->paired ? 3 : d->pairing_result;
-    if (result->status_ == 0 || result->status_ == 3) d->paired = true;
-    state->complete(result);
+    {
+      std::lock_guard lock(d->mutex);
+      // Counted for every pairing that takes effect, including when the device was already paired
+      // and when a late_report replaces the result with an error.
+      d->pair_requests++;
+      // A paired device reports 3; otherwise the configured pairing_result is reported, and a
+      // result of 0 or 3 marks the device paired.
+      result->status_ = d->paired ? 3 : d->pairing_result;
+      if (result->status_ == 0 || result->status_ == 3) d->paired = true;
+    }
+    // Reported outside the lock, so the completion handler may query the device.
+    completion.report(result);
   });
-  return AsyncOperation<std::shared_ptr<DevicePairingResult>>(state);
+  return completion.operation();
 }
 
 Result<std::uint16_t> GattSession::max_pdu_size() const {
@@ -740,19 +788,22 @@
                                         Make make) {
   // An unknown device completes at once with an empty pointer rather than an error, and no fault
   // is taken.
-  auto state = core.operation<R>();
   if (!device) {
+    auto state = core.operation<R>();
     state->complete(R{});
     return AsyncOperation<R>(state);
   }
   const std::optional<Fault> fault = device->take_fault(op);
   if (fault && fault->call_error) return std::unexpected(*fault->call_error);
+  const detail::Completion<R> completion(core, fault);
   // The lost-link flag is ignored: a held lookup released by drop_link still yields its object.
-  device->schedule(fault, [device, state, fault, make](bool) {
-    if (fault && fault->error) return state->complete(std::unexpected(*fault->error));
-    state->complete(make(device));
+  device->schedule(fault, [device, completion, make](bool) {
+    if (completion.complete_early()) return;
+    // No object is made when a late error will replace it: dropping an unseen device object would
+    // close it, and closing the last one takes the link down.
+    completion.report(completion.replacement() ? R{} : make(device));
   });
-  return AsyncOperation<R>(state);
+  return completion.operation();
 }
 
 }  // namespace
